The notification center's observer bookkeeping is harder to follow than it needs to be. Adding an observer asks over and over whether the name is already known. Removing one mixes the search for the id with the change itself, and builds an empty list for a name's last observer only to drop it straight away. Posting repeats the same lookup and the same guarded call. Please simplify these paths so that each decision is made once. Callers must notice no difference: ids, observer order, exception handling and destruction outside the lock all stay as they are.

The center keeps one shared, immutable list per name and replaces the whole list on every change. That scheme is sound, but the code around it carries more branches than it needs. In addObserver, place is compared with registrations_.end() twice after the lookup: once to decide whether there is a list to copy, and once to choose between emplace and std::exchange. Those two comparisons answer one question, and a reader has to check that they agree. The lookup itself appears again in post, where a missing name leaves observers null.

removeObserver has a different problem. Its loop does the searching, the copying, the swapping and the cleaning up, with a continue for lists without the id and a return at the end of the body for the one that has it. It also handles a name's last observer in a roundabout way: it copies the list, erases the only element, swaps the empty vector into the map and then erases the map entry that it has just updated.

For the lookup I want a small helper, listFor, that returns the list under a name or null. The types Registration and Registrations are private to the class, and the header does not change here, so a free function cannot spell them. A template over the map type gets around that, because its result is simply Map::mapped_type. The helper takes the map as an argument and touches no guarded member by name, so both callers keep passing registrations_ while they hold the MutexLock, which should also suit Clang's thread-safety analysis.

With that, addObserver can store the current list in replaced right after locking, copy it if it is not null, append the new registration and call insert_or_assign. One call then covers both a new name and a known one. The point to watch is destruction. Overwriting the pointer in the map must not destroy the old list under the lock, since an observer's captured state may call back into the center. Because replaced is declared before the lock and already shares ownership of the old list, the assignment in the map only drops a reference, and the list cannot be destroyed before replaced goes out of scope after unlocking.

The alternative is to insert an empty entry first and then always exchange its list. I prefer not to do that: if a later allocation threw, the map would keep a name without observers. With insert_or_assign the list is complete before the map changes. The price is that a std::string is built for the key even when the name is already known, whereas emplace builds one only for a new name. Registration is probably rare compared with posting, because the analytics handlers and the remote configuration add observers for a handful of names, so I accept that cost.

In removeObserver, std::find_if over the map with std::any_of over each list separates the search from the change. If no list holds the id, the function returns without having copied anything, as it does today. Otherwise replaced takes the list before anything is modified. If its size is 1, the id that was found must belong to its only element, so the map entry can be erased directly. Otherwise a copy without the id takes its place. In both cases the old list outlives the lock through replaced, as before.

Take an empty center and two observers added under one name. Both the present and the new code return ids 1 and 2 and leave a list with ids 1 and 2 in that order. Removing id 1 leaves a new list that holds only id 2, again in both versions. Removing id 2 is where the work differs: the present lines allocate a vector with one element, empty it, swap it in and then erase the entry, while the new lines see a size of 1 and erase the entry without allocating. Removing id 7 finds nothing and changes nothing either way.

In post, the hook and the observers each go through uncaught_->guard with the same lambda around a call with name. One local lambda, call, that takes an Observer can serve both. Each call still gets its own guard, so a hook that throws is reported and the observers still run after it. An empty function passed to addObserver is still called and its exception still reported, because I add no check for it. The comment at the top of the file says that every removal builds a new vector, which stops being true for the last observer, so it needs a correction.

Tests should pin down the behaviour rather than the shape of the code: order after a removal from the middle of a list, a name that gets an observer again after its last one is removed, and an unknown id that leaves the others in place. The most valuable case is an observer whose captured object calls removeObserver or addObserver from its destructor, because it would deadlock if the last reference were released under the lock. Removing such an observer as the only one under its name exercises the direct erase.

@@ -1,8 +1,9 @@
 /*
  * Implements the notification center with copy-on-write observer lists: each name maps to a
  * shared, immutable vector. Adding or removing an observer builds a new vector and swaps it in
- * under the mutex. post copies the pointer under the lock, then calls the hook and every observer
- * without the lock, each through the UncaughtHandler, so one that throws does not stop the rest.
+ * under the mutex; removing the last observer of a name drops the name instead. post copies the
+ * pointer under the lock, then calls the hook and every observer without the lock, each through
+ * the UncaughtHandler, so one that throws does not stop the rest.
  */
 #include "Platform/Notifications/NotificationCenter.h"
 
@@ -12,6 +13,17 @@
 #include "Platform/Dispatch/UncaughtHandler.h"
 
 namespace zorvane::platform {
+
+namespace {
+
+// The list under the name, or null if there is none. The caller holds the mutex that guards the map.
+template <typename Map>
+typename Map::mapped_type listFor(const Map& lists, std::string_view name) {
+  const auto place = lists.find(name);
+  return place != lists.end() ? place->second : nullptr;
+}
+
+}  // namespace
 
 NotificationCenter::NotificationCenter() : uncaught_(std::make_unique<UncaughtHandler>()) {}
 NotificationCenter::~NotificationCenter() = default;
@@ -25,34 +37,34 @@
   // Declared before the lock, so the old list is released after unlocking.
   Registrations replaced;
   MutexLock lock(mutex_);
-  const auto place = registrations_.find(name);
+  replaced = listFor(registrations_, name);
   auto list = std::make_shared<std::vector<Registration>>();
-  if (place != registrations_.end()) *list = *place->second;
+  if (replaced) *list = *replaced;
   // Ids start at 1 and only grow, so each registration has its own id.
   list->push_back({++lastId_, shared});
-  if (place == registrations_.end()) {
-    registrations_.emplace(name, std::move(list));
-  } else {
-    replaced = std::exchange(place->second, std::move(list));
-  }
+  // replaced still owns the old list, so this assignment does not destroy it under the lock.
+  registrations_.insert_or_assign(std::string(name), std::move(list));
   return lastId_;
 }
 
 void NotificationCenter::removeObserver(ObserverId id) {
   Registrations replaced;
   MutexLock lock(mutex_);
-  for (auto place = registrations_.begin(); place != registrations_.end(); ++place) {
-    const auto hasId = [id](const Registration& registration) { return registration.id == id; };
-    // Lists without the id are left untouched, so no copy is made for them.
-    if (std::none_of(place->second->begin(), place->second->end(), hasId)) continue;
-    auto list = std::make_shared<std::vector<Registration>>(*place->second);
-    std::erase_if(*list, hasId);
-    replaced = std::exchange(place->second, std::move(list));
-    // place->second is the new list here; a name with no observers left is dropped from the map.
-    if (place->second->empty()) registrations_.erase(place);
-    // Ids are unique, so the search ends at the first list that held the id.
+  const auto hasId = [id](const Registration& registration) { return registration.id == id; };
+  // Ids are unique, so the first list that holds the id is the only one.
+  const auto place = std::find_if(registrations_.begin(), registrations_.end(), [&](const auto& entry) {
+    return std::any_of(entry.second->begin(), entry.second->end(), hasId);
+  });
+  if (place == registrations_.end()) return;
+  replaced = place->second;
+  // A name with no observers left is dropped from the map.
+  if (replaced->size() == 1) {
+    registrations_.erase(place);
     return;
   }
+  auto list = std::make_shared<std::vector<Registration>>(*replaced);
+  std::erase_if(*list, hasId);
+  place->second = std::move(list);
 }
 
 void NotificationCenter::post(std::string_view name) {
@@ -63,13 +75,12 @@
     hook = postHook_;
     // Holding the shared pointer keeps this list alive even if a concurrent add or remove replaces
     // it.
-    if (const auto place = registrations_.find(name); place != registrations_.end()) observers = place->second;
+    observers = listFor(registrations_, name);
   }
-  if (hook) uncaught_->guard([&] { (*hook)(name); });
+  const auto call = [&](const Observer& observer) { uncaught_->guard([&] { observer(name); }); };
+  if (hook) call(*hook);
   if (!observers) return;
-  for (const Registration& registration : *observers) {
-    uncaught_->guard([&] { (*registration.observer)(name); });
-  }
+  for (const Registration& registration : *observers) call(*registration.observer);
 }
 
 void NotificationCenter::setPostHook(Observer hook) {
